A target library's zeroing string gives the edge fractions x and y, but only with a decimal point. If someone writes "0,9 0,8", as is usual where the comma is the decimal sign, both fractions are silently dropped and the edges stay at 1 and 1. The marker and the edge scales then use the wrong points, and nothing tells the user why.

Please accept a decimal comma in either fraction, with the same result as a decimal point. Strings written with points must read as they do today, and a comma used as a separator, as in "0.9,0.8", must not be taken for a decimal sign.

TargetZeroingEdges reads x and then y with TextReader::ReadFloat, and y is read only when x parsed. ReadFloat follows "%f" with C floating-point syntax, so a comma ends the number. For the string "0,9 0,8" the first call returns 0 and leaves the reader at ",9". The second call fails there, because a comma cannot start a number. The header Zeroing.h says that a value outside (0, 1] stays 1, so the x of 0 is dropped, y is absent, and the result is edges 1 and 1.

This matters because the same fractions serve two purposes. PointerPlacement receives them to place the marker, and CorrectCalibration is documented to map the mean to 100 times the edge fraction. If the fractions silently become 1, the user aims at the picture's outer edge instead of the point that the library author chose. The string "1,0 0,8" is harder to notice: x reads as 1, which happens to be right, while y fails at ",0" and also stays 1.

I want to solve this where the edge fractions are read and not in TextReader. ReadFloat is documented as the C "%f" conversion, and other readers of stored files probably rely on it stopping at a comma. Replacing every comma in the string before parsing would be shorter, but it would turn "0.9,0.8" into "0.9.0.8" without any check on what the comma meant. So I decide word by word, in a small helper called ReadEdgeFraction, which TargetZeroingEdges uses for both x and y.

The helper remembers the reader's position and takes one blank-delimited word with ReadWord. It passes the word to DecimalCommaValue, which accepts it only under two conditions. The first comma must have a digit on each side, and after that comma becomes a point, ReadFloat must consume the whole word. If either condition fails, the helper seeks back to the remembered position and calls ReadFloat exactly as the present code does. A word without a comma therefore always takes the old path.

With the new code, "0,9 0,8" gives the words "0,9" and "0,8", which become 0.9 and 0.8, so the edges are 0.9 and 0.8 instead of 1 and 1. For "0.9,0.8" there is a single word. Its comma stands between digits, so the word becomes "0.9.0.8", but ReadFloat stops at the second point and AtEnd is false. The helper then seeks back and reads 0.9 for x, and y fails at the comma. The result is 0.9 and 1, the same as today.

The requirement to consume the whole word also covers text stuck to a number. In "0,9abc 0,8" the first word leaves "abc" over, so it falls back to the old reading: x is 0, y fails, and the edges stay at 1 and 1. The digit check keeps a trailing comma from counting as a decimal sign. Without it, "1, 0.8" would have its first word read as "1." in full, and y would become 0.8 where today it stays 1.

Range handling needs no change, because both values still go through take. A fraction of "1,5" now parses as 1.5 and is rejected, so that field keeps 1. Today the same text in x reads as 1, so x ends up the same. What does differ is the reading after it: the whole word is now consumed, so for "1,5 0,8" the y of 0.8 takes effect, as it already would for "1.5 0.8".

Tests should load a small library folder and check "0,9 0,8", a mixed string such as "0.9 0,8", and "1,0 0,8", where only y shows the difference. They should also pin the two results that must not move: "0.9 0.8" gives 0.9 and 0.8, and "0.9,0.8" gives 0.9 and 1. The helper names std::optional in its own signature, so I include that header directly, and the description at the top of the file should mention the accepted comma.

@@ -4,7 +4,8 @@
  * measured mean into a new lane calibration, placing the aim marker and reading a target's edge
  * fractions. CorrectCalibration undoes the current scale with UndoScale, then either shifts the
  * centre or sets one edge scale through EdgeScale. PrepareScale runs before an edge measurement,
- * so that undo is not done with a scale below 0.01.
+ * so that undo is not done with a scale below 0.01. The edge fractions of a library target may be
+ * written with a decimal point or a decimal comma; ReadEdgeFraction tells the two apart.
  */
 #include "zeroing/Zeroing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ryvo {
 
@@ -46,6 +48,38 @@
     if (std::isfinite(moved)) {
         centre = moved;
     }
+}
+
+// False for a position outside the text.
+bool IsDigitAt(const QByteArray& text, qsizetype pos) {
+    return pos >= 0 && pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9';
+}
+
+// The value of a word written with a decimal comma, "0,9" giving 0.9; nullopt for any other word.
+std::optional<float> DecimalCommaValue(QByteArray word) {
+    const qsizetype comma = word.indexOf(',');
+    if (!IsDigitAt(word, comma - 1) || !IsDigitAt(word, comma + 1)) {
+        return std::nullopt;
+    }
+    word[comma] = '.';
+    TextReader in(word);
+    const auto value = in.ReadFloat();
+    // The number must fill the word: "0.9,0.8" becomes "0.9.0.8" and leaves ".8" over, so its
+    // comma is a separator.
+    return in.AtEnd() ? value : std::nullopt;
+}
+
+// The next edge fraction, with a decimal point or a decimal comma.
+std::optional<float> ReadEdgeFraction(TextReader& in) {
+    const qsizetype start = in.Position();
+    if (const auto word = in.ReadWord()) {
+        if (const auto value = DecimalCommaValue(*word)) {
+            return value;
+        }
+    }
+    // Not a decimal comma: the same text is read again as a plain "%f".
+    in.Seek(start);
+    return in.ReadFloat();
 }
 
 } // namespace
@@ -156,10 +190,10 @@
             field = *value;
         }
     };
-    const auto x = in.ReadFloat();
+    const auto x = ReadEdgeFraction(in);
     // y is read only when x parsed; take judges each field alone, so a good y still applies when x
     // is out of range.
-    const auto y = x ? in.ReadFloat() : std::nullopt;
+    const auto y = x ? ReadEdgeFraction(in) : std::nullopt;
     take(x, edges.x);
     take(y, edges.y);
     return edges;
